The poll thread tests check how often the thread calls its host, but not in which order. A thread that ticked the groups after letting go of the server would still pass, although the server may be gone by then. The fake clock also moves by the same amount on every wait, so an early or late wake cannot be played out. Please have the tests pin the order of the calls within a run, and cover uneven waits, a 32-bit tick count that wraps, a server gone before the first cycle, and a last release in later cycles.

The scripted host keeps a separate record per hook. WaitForWake fills waits, TickGroups fills elapsedTimes, TakeOverSinks and UninitializeCom each raise a counter, and ReleaseServer raises cycles. Every one of these records says how often a hook ran, and some say with what argument. None of them says what ran before what.

That matters because the order is most of the contract between the thread and its host. In poll_thread.h, HoldServer holds the server for one cycle, TakeOverSinks is the start of a cycle, and ReleaseServer lets go after it. If ReleaseServer returns true, the server is gone and the thread must end without touching it again. A call to TickGroups after that point would work on an object that no longer exists.

Take the first run, with a sleep time of 25 and three cycles. The correct thread gives four waits of 25, elapsed times of 1040, 40 and 40, three take-overs and one UninitializeCom. Now suppose that the thread called ReleaseServer just before TickGroups in each cycle. The host would record the same four waits, the same elapsed times, the same three take-overs and the same single UninitializeCom, so every present check on that run would pass.

With a common record of calls, the two threads differ. The correct one gives WaitForWake, HoldServer, TakeOverSinks, TickGroups, ReleaseServer for each cycle. The faulty one has ReleaseServer in fourth place and TickGroups in fifth, and the comparison fails at the first cycle. So I let each hook that acts on COM, the thread or the server append its own name to one vector of strings, next to the counters that are already there.

I considered asserting the order inside the hooks, for example by having TickGroups fail when the server is not held. That would catch this one mistake, but each further rule would need its own flag and its own check. A single list compared at the end covers the whole order at once, and when it fails, googletest prints both sequences. Mock expectations in sequence would be another way, but the host is a plain scripted struct and the existing checks compare vectors after the run, so I stay with that.

TickCount stays out of the record. Reading the clock has no effect on the server, and the thread should be free to read it at another point or more than once. Recording it would make the tests fail on a harmless rearrangement. HoldServer is recorded even when it answers false, because the attempt that ends the loop is part of the order.

The second weakness is the clock. WaitForWake adds 40 to now on every call, so after the first cycle every elapsed time is 40. The first run sleeps for 25, so it does notice a thread that passes on the sleep time itself. It does not notice one that raises each elapsed time to at least the sleep time, because the larger of 40 and 25 is still 40. WaitForWake waits at most the given time and may end early on the wake event, so a short cycle is an ordinary case.

I therefore give the host a list of wait lengths, used one per wait, with 40 ms for any wait past the end of the list. The index is the number of waits recorded so far, so the length has to be looked up before the current wait is pushed onto waits. An empty list keeps the clock exactly as it is today, and the runs that expect 1040, 40 and 40 need no change.

With the list set to 100, 3 and 250, and the clock starting at 1000, the clock reads 1100, 1103 and 1353 in the three cycles. The expected elapsed times are 1100, 3 and 250. A thread that raised short times to the sleep time of 100 would give 100 in the second place and fail. Under the present hook the same thread can only be shown 1040, 40 and 40, whatever the test wants.

The tick count is a 32-bit number, so it returns to zero after about 49.7 days, and a server can well run that long. I start the clock at 0xFFFFFFC4, which is 60 ms before the wrap. The first cycle then sees 0xFFFFFFEC, the second sees 20 and the third sees 60. The unsigned difference is 40 both across the wrap and after it, and that is what TickGroups should receive as the time since the previous cycle. The thread's own subtraction is in another file, but since TickGroups takes a std::uint32_t, an ordinary difference gives 40 there.

Two endings deserve runs of their own. If HoldServer answers false the first time, the thread has waited once and must neither take over sinks nor tick groups nor release anything, but it must still uninitialize COM. If a release is the last one, the thread must stop right there, with no further wait. Today that second ending is only played out with releasedLastAt set to 1, so I run it for the first, second and third cycle, with cyclesUntilGone at 5 so that HoldServer cannot be what ends the thread.

The expected sequences repeat the same five names per cycle, and three cycles with the start and the end come to twenty strings. I put the building of that list in one small helper, which takes the number of whole cycles and the calls that end the run. The ending is spelled out at each check, because it is exactly what tells a failed hold from a last release. The helper assumes a known priority code, since an unknown one leaves SetPriority uncalled, so every run compared through it uses code 9.

The run without COM gets the strictest form, where the only call is InitializeCom. The present checks there look at waits and uninitialized, so a stray HoldServer would slip through. All existing counter checks stay beside the new ones, because they name the failing quantity directly and are easier to read when just one of them breaks.

None of this touches the thread itself, and the new expectations state only what poll_thread.h and the present checks already promise. The one place I would look at first if a check failed is SetPriority against the first WaitForWake. The present comment says that the priority is set before any cycle, and I read that as before the first wait too.

@@ -288,25 +288,46 @@
 // Scripted PollThreadHost. Each hook records what the thread asked or answers from a field set by
 // the test, so a run plays out without COM or a real clock.
 struct ScriptedPollHost : PollThreadHost {
-  bool InitializeCom() override { return comWorks; }
-  void UninitializeCom() override { ++uninitialized; }
+  bool InitializeCom() override {
+    calls.push_back("InitializeCom");
+    return comWorks;
+  }
+  void UninitializeCom() override {
+    calls.push_back("UninitializeCom");
+    ++uninitialized;
+  }
   bool SetPriority(int priority) override {
+    calls.push_back("SetPriority");
     priorities.push_back(priority);
     return priorityWorks;
   }
   void WaitForWake(std::uint32_t milliseconds) override {
+    calls.push_back("WaitForWake");
+    // Each wait moves the fake clock on by its entry in waitTakes, or by 40 ms when it has none.
+    // That is what the elapsed times measure.
+    now += waits.size() < waitTakes.size() ? waitTakes[waits.size()] : 40u;
     waits.push_back(milliseconds);
-    // Each wait moves the fake clock on by 40 ms, which is what the elapsed times measure.
-    now += 40;
   }
   std::uint32_t TickCount() override { return now; }
   // The server stays held while fewer than cyclesUntilGone cycles have released it.
-  bool HoldServer() override { return cycles < cyclesUntilGone; }
+  bool HoldServer() override {
+    calls.push_back("HoldServer");
+    return cycles < cyclesUntilGone;
+  }
   // cycles counts releases, and only the release numbered releasedLastAt reports itself as the
   // last.
-  bool ReleaseServer() override { return ++cycles == releasedLastAt; }
-  void TakeOverSinks() override { ++takeOvers; }
-  void TickGroups(std::uint32_t elapsed) override { elapsedTimes.push_back(elapsed); }
+  bool ReleaseServer() override {
+    calls.push_back("ReleaseServer");
+    return ++cycles == releasedLastAt;
+  }
+  void TakeOverSinks() override {
+    calls.push_back("TakeOverSinks");
+    ++takeOvers;
+  }
+  void TickGroups(std::uint32_t elapsed) override {
+    calls.push_back("TickGroups");
+    elapsedTimes.push_back(elapsed);
+  }
 
   bool comWorks = true;
   bool priorityWorks = true;
@@ -321,7 +342,26 @@
   std::vector<int> priorities;
   std::vector<std::uint32_t> waits;
   std::vector<std::uint32_t> elapsedTimes;
+  // How long each wait lasts on the fake clock, first wait first. Waits past the end of the list
+  // last 40 ms.
+  std::vector<std::uint32_t> waitTakes;
+  // The hooks in the order the thread called them. TickCount is left out: reading the clock does
+  // nothing to the server, so the thread may do it whenever it likes.
+  std::vector<std::string> calls;
 };
+
+// The calls of a run with a known priority code: the start, so many whole cycles, and then the
+// calls that end the run.
+std::vector<std::string> CallsOfRun(int cycles, const std::vector<std::string>& ending) {
+  std::vector<std::string> calls = {"InitializeCom", "SetPriority"};
+  for (int k = 0; k < cycles; ++k) {
+    for (const char* call : {"WaitForWake", "HoldServer", "TakeOverSinks", "TickGroups", "ReleaseServer"}) {
+      calls.push_back(call);
+    }
+  }
+  calls.insert(calls.end(), ending.begin(), ending.end());
+  return calls;
+}
 
 TEST(PollThread, CyclesUntilTheServerGoesAndReportsWhatFails) {
   OpcSettings settings;
@@ -341,6 +381,9 @@
   // Sinks are taken over once per cycle.
   EXPECT_EQ(host.takeOvers, 3);
   EXPECT_EQ(host.uninitialized, 1);
+  // Sinks and groups are touched only between the hold and the release of their cycle, and COM
+  // goes last.
+  EXPECT_EQ(host.calls, CallsOfRun(3, {"WaitForWake", "HoldServer", "UninitializeCom"}));
 
   // A client that let go during a cycle ends the thread right after it.
   ScriptedPollHost released;
@@ -350,6 +393,8 @@
   RunPollThread(released, settings, reporter);
   EXPECT_EQ(released.elapsedTimes.size(), 1u);
   EXPECT_EQ(released.uninitialized, 1);
+  // After the last release the server is gone, so nothing but COM is left to do.
+  EXPECT_EQ(released.calls, CallsOfRun(1, {"UninitializeCom"}));
 
   // An unknown priority code is reported and the thread goes on.
   settings.threadPriority = 42;
@@ -371,6 +416,66 @@
   EXPECT_EQ(reporter.reports[1].text, "Fatal Error. Unable to initialize COM for OPC server poll thread");
   EXPECT_TRUE(noCom.waits.empty());
   EXPECT_EQ(noCom.uninitialized, 0);
+  // The failed start is the only thing asked of the host.
+  EXPECT_EQ(noCom.calls, std::vector<std::string>{"InitializeCom"});
+}
+
+TEST(PollThread, EarlyAndLateWakesGiveTheTimeThatReallyPassed) {
+  OpcSettings settings;
+  settings.threadSleepTime = 100;
+  ScriptedPollHost host;
+  // A full wait, one cut short by the wake event, and one that comes back late.
+  host.waitTakes = {100, 3, 250};
+  RecordingReporter reporter;
+  RunPollThread(host, settings, reporter);
+  // The clock reads 1100, 1103 and 1353. The short cycle is not rounded up to the sleep time.
+  EXPECT_EQ(host.elapsedTimes, (std::vector<std::uint32_t>{1100, 3, 250}));
+  // The wait asked for does not depend on how long the one before took.
+  EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{100, 100, 100, 100}));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(PollThread, ElapsedTimesStayRightWhenTheTickCountWraps) {
+  OpcSettings settings;
+  ScriptedPollHost host;
+  // 60 ms before the 32-bit tick count returns to 0, so the second wait crosses the wrap.
+  host.now = 0xFFFFFFC4;
+  RecordingReporter reporter;
+  RunPollThread(host, settings, reporter);
+  EXPECT_EQ(host.elapsedTimes, (std::vector<std::uint32_t>{0xFFFFFFEC, 40, 40}));
+  // Four waits of 40 ms from 60 ms before the wrap end 100 ms after it.
+  EXPECT_EQ(host.now, 100u);
+}
+
+TEST(PollThread, AServerGoneBeforeTheFirstCycleIsNotTouched) {
+  OpcSettings settings;
+  settings.threadPriority = 9;
+  ScriptedPollHost host;
+  host.cyclesUntilGone = 0;
+  RecordingReporter reporter;
+  RunPollThread(host, settings, reporter);
+  // One wait, one failed hold, and the thread ends. A hold that failed is not released.
+  EXPECT_EQ(host.calls, CallsOfRun(0, {"WaitForWake", "HoldServer", "UninitializeCom"}));
+  EXPECT_TRUE(host.elapsedTimes.empty());
+  EXPECT_EQ(host.takeOvers, 0);
+  EXPECT_EQ(host.cycles, 0);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST(PollThread, TheLastReleaseEndsTheThreadInWhicheverCycleItComes) {
+  OpcSettings settings;
+  settings.threadPriority = 9;
+  for (int last : {1, 2, 3}) {
+    ScriptedPollHost host;
+    // Holding would go on working for five cycles, so only the release can end the thread.
+    host.cyclesUntilGone = 5;
+    host.releasedLastAt = last;
+    RecordingReporter reporter;
+    RunPollThread(host, settings, reporter);
+    EXPECT_EQ(host.calls, CallsOfRun(last, {"UninitializeCom"})) << last;
+    EXPECT_EQ(host.cycles, last);
+    EXPECT_TRUE(reporter.reports.empty()) << last;
+  }
 }
 
 }  // namespace
